The destination list can hardly be worked from the keyboard. When the arrow keys move the selection, the input row keeps its old values and Remove stays as it was, because the pane only reacts to mouse releases there. Let the input row and Remove follow a selection changed by keys. Delete should remove the selected rows, just as the button does. The usual copy and paste keys should carry whole rows as tab-separated text. Pasted rows should start untested and end up selected, and lines without a host, an IP address, a service column and a port column should be ignored.

The input row learns about the list's selection from one source. `buildList` installs the event filter on `DestList->viewport()`, and its comment says the purpose: mouse releases refresh the input row. Key presses do not go to the viewport. Qt delivers them to the `QTreeView` itself, which has no filter here, so a selection moved with the arrow keys never reaches `DestListClick`.

The effect is easy to follow with two rows. Suppose row 0 is "mail" and row 1 is "web", and the user clicks "mail". The input row shows "mail" and Remove is on. The user then presses Down, and the view highlights "web", but the host field still says "mail". Under the new lines the same key leads to `DestListClick`, which reads the selection and shows "web".

The Remove button suffers in the same way. `btnRemoveClick` switches it off after a removal, and the present comment says that the next click turns it on again. Someone who continues with the keyboard therefore selects another row and still faces a disabled button. The header already describes `DestListClick` as serving a click or a change of the selection by the keyboard, so following the keys completes what the class promises.

The obvious alternative is to connect `selectionChanged` to `DestListClick`. I decide against it because that signal also fires when code changes the selection and when a selected row is removed. After a removal the input row deliberately shows the destination that `remove` gives back, so the user can add it again. A handler on `selectionChanged` could run during the removal, or find an empty selection and reset those fields. Reacting to a key press keeps the trigger with the user.

A key press alone is still too broad a trigger. Shift on its own, or Shift+Tab to leave the list, changes nothing in the selection, yet calling `DestListClick` for it would overwrite whatever the user has typed into the input row. So I take `selectedRows()` at the key press, let the view handle the key, and compare on the next event-loop pass. Only a different set of rows leads to `DestListClick`. `selectedRows()` returns the rows in ascending order, so comparing the two vectors is sound.

The delay is necessary because an event filter runs before the view does. At that moment the selection is still the old one, and reading it at once would show the previous row. A zero-length `QTimer::singleShot` with `this` as its context runs after the view has applied the key, and does not run if the pane is gone by then. Comparing rows also covers Ctrl+A and the view's type-to-find, with no need for a list of navigation keys.

Delete can use `btnRemoveClick` as it stands. This gives the key the button's behaviour, including the removed destination shown in the input row and the disabled button afterwards. I accept it only without Shift, Ctrl, Alt or Meta, so Shift+Delete, which usually means cut, does not remove anything through this path. The keypad's Delete still works, because its keypad modifier is not among those I exclude. With nothing selected, `remove` gets an empty vector and the list stays as it is.

Copying needs its own handling, because Qt's item view answers the copy key with the text of the current cell only. For a row "web", "10.0.0.5", "HTTP", "80", "OK" and some last-attempt text, that yields probably just "web". The new lines put all six columns on one line with tabs between them, and one line per selected row. A spreadsheet takes that form directly. With no selection I leave the clipboard alone, since emptying it would only lose something.

A caption can be any description, so it might contain a tab or a line break. Left as it is, that character would shift the later columns or split the row in two. I replace tab, carriage return and line feed with a blank when building the line. The copied caption then differs slightly from the stored one, which I find better than an IP address landing in the service column.

Pasting reads the same form back. The first four columns are the host, IP address, service and port, and `Destination::added` supplies "na" for the status and the last attempt. Copied results are ignored on purpose, because they belong to a test of another row, perhaps in another list. A line with fewer than four columns, or with an empty host or IP address, is skipped. Pasting "hello" therefore adds nothing, while "web", "10.0.0.5", "HTTP" and "80" separated by tabs add one row. An empty port is allowed, which PING rows need.

A carriage return before the line feed has to go as well. Text from other programs may end its lines with CR LF, and a line of exactly four columns would otherwise store the port as "80" plus an invisible character. I do not check the service against the known names, because `serviceOf` accepts any text and the header states that a destination row holds what was typed or stored.

Selecting the pasted rows has a trap in sort-by-name mode, where `append` puts each row in its sorted place. Say the list holds "mail", and I paste "web" and then "db". The first `append` returns 1 and the second returns 0, which pushes "web" to index 2. Selecting the returned indexes 1 and 0 would mark "mail" and "db". I therefore collect `keyOf` after each `append` and ask `rowOf` once everything is in, which gives 2 and 0.

After a paste I call `DestListClick` directly, so the input row shows the lowest pasted row and Remove is on. Pressing Delete then takes back the whole paste, which is a convenient way out of a mistake. If no line was usable, the selection and the input row stay untouched. Setting the current index to the last pasted row lets the view probably scroll to it, and the arrow keys continue from there.

Tests should send Down to `DestList`, run the event loop, and check `HostInput` and `btnRemove`. They should also check that Shift alone keeps a half-typed host, that Delete acts like the button, and that copy followed by paste gives rows with status "na". The sort-by-name case deserves its own test. It still has to be checked whether the main window already assigns Delete, copy or paste as shortcuts, because a window shortcut would probably take the key before this filter gets the key press.

@@ -5,7 +5,8 @@
  * showInputRow writes m_row back into the controls with their signals blocked. Adding and removing
  * go through the controller's list, and its notices reach the view through the model. Selection
  * changes, resets and removals update the chart, and history changes go to the model until the
- * pane is destroyed.
+ * pane is destroyed. Keys pressed in the list take the input row along with the selection, remove
+ * the selected rows, and copy or paste rows as lines of tab-separated text.
  */
 #include "monitor/gui/DestinationPane.h"
 
@@ -16,9 +17,11 @@
 #include "monitor/gui/DestListModel.h"
 #include "monitor/gui/HistoryPane.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -45,6 +48,74 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+using RowKeys = std::vector<DestinationList::RowKey>;
+
+// The row's columns as one line of text, with a tab between them.
+QString lineOf(const Destination& row)
+{
+    QStringList columns;
+    for (int column = 0; column < Destination::ColumnCount; ++column) {
+        QString text = desktop::toQString(row.column(column));
+        // A separator inside a text becomes a blank, so that the line keeps its columns.
+        for (const char separator : { '\t', '\r', '\n' })
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        columns.append(text);
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The untested destination a line describes: host, IP, service and port; later columns do not
+// count. Nothing when one of the four columns is missing, or the host or IP is empty.
+std::optional<Destination> destinationOf(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    if (columns.size() < 4 || columns[0].isEmpty() || columns[1].isEmpty())
+        return std::nullopt;
+    return Destination::added(desktop::toBytes(columns[0]),
+        desktop::toBytes(columns[1]),
+        desktop::toBytes(columns[2]),
+        desktop::toBytes(columns[3]));
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const DestinationList& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(lineOf(list.at(row)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the clipboard's destinations. They are returned by key, because a list sorted by name may
+// move a row when the next one is added.
+RowKeys pasteRows(DestinationList& list)
+{
+    RowKeys added;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const auto row = destinationOf(line))
+            added.push_back(list.keyOf(list.append(*row)));
+    }
+    return added;
+}
+
+// Selects just these rows (at least one) and makes the last of them the current one.
+void selectRows(QTreeView& view, const DestinationList& list, const RowKeys& keys)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (const DestinationList::RowKey key : keys) {
+        current = view.model()->index(list.rowOf(key), 0);
+        selection.select(current, current);
+    }
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -200,6 +271,8 @@
     DestList->header()->setStretchLastSection(false);
     for (int column = 0; column < DestListModel::ColumnTotal; ++column)
         DestList->setColumnWidth(column, DestListModel::ColumnWidths[column]);
+    // Key presses go to the view itself, mouse events to its viewport, so both are watched.
+    DestList->installEventFilter(this);
     // Mouse releases on the list are caught to refresh the input row from the selection.
     DestList->viewport()->installEventFilter(this);
 }
@@ -220,6 +293,35 @@
             // Enter in the IP or port field acts as the Add button.
             btnAddClick();
             return true;
+        }
+        if (watched == DestList) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (key == Qt::Key_Delete && plain) {
+                // Delete acts as the Remove button.
+                btnRemoveClick();
+                return true;
+            }
+            if (press->matches(QKeySequence::Copy)) {
+                // Whole rows; the view itself would copy only the current cell.
+                copyRows(m_controller.list(), selectedRows());
+                return true;
+            }
+            if (press->matches(QKeySequence::Paste)) {
+                const RowKeys added = pasteRows(m_controller.list());
+                if (!added.empty()) {
+                    selectRows(*DestList, m_controller.list(), added);
+                    DestListClick();
+                }
+                return true;
+            }
+            // Any other key goes on to the view. Once the view has handled it, the input row follows,
+            // but only a changed selection: a key that selects nothing new keeps the typed values.
+            QTimer::singleShot(0, this, [this, before = selectedRows()] {
+                if (selectedRows() != before)
+                    DestListClick();
+            });
         }
         if (watched == ServiceInput) {
             // A choice made with the keys of the closed box; the mouse and the open list do not count.
@@ -320,7 +422,7 @@
         m_row.show(*last);
         showInputRow();
     }
-    // The button is off either way; the next click that leaves a selection turns it on again.
+    // The button is off either way; the next click or key that makes a selection turns it on again.
     btnRemove->setEnabled(false);
 }
 
